Reference values pasted from a certificate or spreadsheet often carry a typographic minus sign (U+2212), or a no-break space (U+00A0 or U+202F) between number and unit. Today such a cell is rejected or loses its unit prefix. Read these characters in the number part of a table cell as a hyphen-minus and a blank, and make the repeated-raw-value check agree. Unit texts must stay as typed.

ReadTableValue hands the cell text straight to KVI::UnitValue::Parse, which reads a number as the standard stream does in the classic locale and then an optional word after a blank. The stream knows only the ASCII hyphen-minus as a minus sign, so a text that starts with U+2212 does not begin with a number and comes back invalid. A no-break space is worse, because the number reads correctly and the failure is silent. The space probably becomes the first character of the unit word, and since it is no prefix letter, the whole word is kept as the unit name and the prefix is never applied.

Two inputs show the effect. "−5 mV" with U+2212 gives the invalid value now, and should give -0.005 in base units. "12.5 mV" with U+00A0 before the unit probably gives 12.5 now, under a unit text that begins with the no-break space. It should give 0.0125 in V. The second case is wrong by a factor of 1000 with no message from this function, because the unit text is not empty and v is returned as read.

I put the translation in a helper, PlainNumberText, that runs before Parse. Teaching Parse itself would be the other way, but it is a general parser that probably serves more than these tables, and the need comes from pasted table cells. The helper walks the text from the start, turns U+2212 into a hyphen-minus and the two no-break spaces into a blank, and stops at the first other character that is not in kNumberCharacters. Replacing these characters throughout the text would be shorter, but it would also rewrite a unit such as "s−1" and cut a unit name that contains a no-break space. Because e and E belong to the set, the exponent in "1e−3" is covered as well.

HasRepeatedRawValue parses the raw texts on its own, so it needs the same translation. Otherwise "-5" and "−5" would be one raw value to ReadTableValue, while this check would skip the second text as invalid and miss the repeat. ReadReferencePoints by default lets a later row replace an earlier one with an equal raw value, so a point could then vanish without the message. The check still compares bare numbers without any default unit.

A text without these three characters reaches Parse with the same characters as before, so its result does not change. A no-break space used to group digits is still not understood: "1 234" keeps the value 1, now with the unit text "234". Tests should pin down "−5 mV", "1e−3", both no-break spaces before "mV", a bare "−5" taking the default unit, a unit text containing U+2212 that survives unchanged, and HasRepeatedRawValue returning true for "-5" beside "−5".

@@ -23,11 +23,36 @@
 
 constexpr double kRangeMargin = 1.25;
 
+// What certificates and spreadsheets write for '-' and for the blank before a unit.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+
+// The characters of a cell before its unit word, as UnitValue::Parse reads them.
+constexpr std::u16string_view kNumberCharacters = u" \t+-.0123456789eE";
+
+// The cell text with the typographic characters of its number part, the blanks before the unit
+// included, replaced by the plain ones that UnitValue::Parse reads.
+KVI::String PlainNumberText(const KVI::String& text)
+{
+    std::u16string plain(text.View());
+    for (char16_t& c : plain) {
+        if (c == kMinusSign) {
+            c = u'-';
+        } else if (c == kNoBreakSpace || c == kNarrowNoBreakSpace) {
+            c = u' ';
+        } else if (kNumberCharacters.find(c) == std::u16string_view::npos) {
+            break;  // the unit word starts here and stays as typed
+        }
+    }
+    return KVI::String(std::u16string_view(plain));
+}
+
 }  // namespace
 
 KVI::UnitValue ReadTableValue(const KVI::String& text, const KVI::UnitInfo& defaultUnit)
 {
-    KVI::UnitValue v = KVI::UnitValue::Parse(text);
+    KVI::UnitValue v = KVI::UnitValue::Parse(PlainNumberText(text));
     // A cell that failed to parse, or that already names a unit, is returned as read; only a bare
     // number takes defaultUnit's prefix and name.
     if (v.IsInvalid() || !v.Unit().IsEmpty()) return v;
@@ -72,7 +97,8 @@
 {
     std::set<double> seen;
     for (const KVI::String& text : raw) {
-        const KVI::UnitValue v = KVI::UnitValue::Parse(text);
+        // The same plain text as ReadTableValue parses, so both see the same number.
+        const KVI::UnitValue v = KVI::UnitValue::Parse(PlainNumberText(text));
         // Unparsable and NaN texts are skipped, so they never count as repeats. Values are
         // compared as parsed, without any default unit.
         if (v.IsInvalid() || std::isnan(v.Value())) continue;
